The tests for the geometry XML forms say little about what gets written. Values are stored only through StoreAsXml, never through the streaming writer that big documents use. The only curve whose storing is expected to fail is a null one. Nothing shows that the parts the writer emits are all needed for reading.

Check that both writers give the same text for geometry values, also under a comma locale. Check that unsupported curve kinds are refused even as a basis or in a list, that curves carry their element name, and that losing or garbling any written part makes reading fail with XmlError.

The storing side of these tests rests on one call. Store wraps a value as element v under root R and hands it to StoreAsXml, and WrittenForm and NumbersIgnoreTheLocale call StoreAsXml directly as well. So each text that gets inspected comes from the writer that builds an element tree first.

The program has a second way to store. StreamAsXml runs the same Xmlize routine but writes straight into text, hands the text to a sink in pieces and builds no tree. Its declaration promises the same text as StoreAsXml. It also depends on an order rule: an element must be complete before its next sibling is added. A geometry routine that breaks this rule could still look correct through the tree, so the current tests would miss it.

I want the comparison to apply wherever text is produced, not in one separate test with a few sample values. A helper, WriteBothWays, therefore runs both writers on the same routine, expects equal text and returns the tree writer's text. Store uses it, so each value that passes through Store is compared without a second table of values. The returned text is the one the tests use today, so the later checks on it keep their meaning.

I compare the two texts as std::string and not as QByteArray. GoogleTest prints a line-by-line difference for unequal multi-line strings, which is far more useful here than a dump of bytes. The streamed text is gathered by a small sink that appends each piece and returns true, because a sink that refuses a piece makes StreamAsXml throw.

WrittenForm and the locale test need the same treatment because they do not go through Store. For the trimmed circle, the present lines compare only the tree writer's output with the expected text that starts at the R element. With both writers compared, the streamed text is pinned to that literal too. Under the German locale, a radius of 2.5 has to appear as "2.5" in the tree text, and a streamed "2,5" now fails the comparison even if the tree text is right.

The second weakness is in StoringACurveThatCannotBeReadBackFails. It stores a null handle, once alone and once as the single element of a list. The contract in GeomXml.h is wider: storing a kind outside the seven supported ones also throws XmlError, because a file that cannot be read back must not be written. A regression that wrote an empty element for an unsupported curve would go unnoticed by these lines.

A Bezier curve is a good example of such a kind. It is a valid kernel curve, it needs only three poles, and it can serve as the basis of a trimmed curve or an offset curve. Those two wrappers matter because their own kinds are supported, so the refusal has to come from the basis inside them. I trim the Bezier curve to 0.25 and 0.75, which lies inside its range of 0 to 1, so the kernel has no reason to object before the writer is reached.

Each of the four curves, null included, is stored alone, as the only element of a list, and after a good circle in a list. The last form is new and covers a writer that has already produced a valid element when it meets the bad one. With both writers, that makes 24 expectations where there are two today, and the two existing ones are among them.

The element name deserves a direct check as well. Curve2dElementName is declared to return the name of the kernel type, or an empty string for a null curve or an unsupported kind. For each entry of kCurves I compare it with the DynamicType name and look for that element directly under v in the stored text. For the trimmed Bezier curve the function should probably return the name of the trimmed kind, since only the outer curve decides it, so I expect an empty name only for the null handle and the plain Bezier curve.

The last gap links writing to reading. A missing element or number is supposed to make the reader throw, but no test starts from what the writer produces and shows that each piece of it counts. Writing more broken texts by hand would mean repeating the element names of each kind, and a misspelt name would make such a case fail to read for the wrong reason. Taking the writer's own text as the starting point avoids that risk.

ExpectEveryPartNeeded therefore parses the stored text with pugixml and first checks that the intact tree reads. It then spoils one thing at a time and restores it afterwards. An element is spoiled by renaming it, which makes it absent under its own tag. An attribute is renamed in the same way, and then its value is set to an empty string, "abc", "1,5" and "nan" in turn. A final read of the restored tree shows that no damage has carried over from one step to the next.

For gp_Pnt(1, 2, 3) the stored element is v with x, y and z equal to 1, 2 and 3. Renaming v gives one expected XmlError, and each of the three attributes gives five more, so the point alone has 16 expectations. With a y of "1,5", a lenient parser would stop at the comma and read 1, giving a wrong point without any complaint. The new check requires XmlError there. Today the only bad inputs tried for a 3-D point are one without z, one with z set to NaN and one without v.

I read the damaged tree through XmlIO and XmlizeRequired rather than through LoadFromXml. The loader reports any failure as false, which would hide a kernel exception behind the same result as a proper XmlError. I leave lists out of this check on purpose: a list with a missing entry could be a valid shorter list, so the rule that each part is needed applies to single values. The curves in kCurves go through it one by one, including the nested ones, so the elements inside a BasisCurve are damaged too.

One assumption deserves attention when the tests run. The second axis direction of a 2-D axis system is used to tell right-handed from left-handed, and I expect the reader to reject it when it is absent or unreadable, because the header says that a missing or unreadable number throws. The opening comment of the file also needs an update, since it describes how values are read but has to mention the second writer and the new reading helper.

@@ -4,7 +4,9 @@
  * root R, and RoundTrip chains them. ExpectSameCurve compares a curve with its read-back copy by
  * type, parameter range and sampled points. kCurves lists one instance per curve shape, shared by
  * the list check and the single-curve loop. Reading is exercised both through LoadFromXml, which
- * reports failure as false, and through ReadCurve, which lets the reader's XmlError escape.
+ * reports failure as false, and through ReadCurve and ReadValue, which let the reader's XmlError
+ * escape. Text is written through WriteBothWays, which runs the tree-building writer and the
+ * streaming one and expects the same text from both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <GCE2d_MakeArcOfCircle.hxx>
 #include <GCE2d_MakeSegment.hxx>
+#include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Hyperbola.hxx>
@@ -23,17 +26,38 @@
 #include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 
 #include "common/TestUtil.h"
 #include "database/GeomXml.h"
 
 namespace {
+
+// The streaming writer's text, put together from the pieces its sink is given.
+QByteArray StreamToText(const std::function<void(XmlIO&)>& xmlize)
+{
+    QByteArray text;
+    StreamAsXml("R", xmlize, [&](const char* piece, size_t size) {
+        text.append(piece, int(size));
+        return true;
+    });
+    return text;
+}
+
+// Stores through the element tree and through the stream, which must agree; returns the text.
+QByteArray WriteBothWays(const std::function<void(XmlIO&)>& xmlize)
+{
+    QByteArray text = StoreAsXml("R", xmlize);
+    // Compared as std::string, for which a failure prints the differing lines.
+    EXPECT_EQ(text.toStdString(), StreamToText(xmlize).toStdString());
+    return text;
+}
 
 // Writes the value as element "v" under a root, then reads it into `back`.
 template <class T>
 QByteArray Store(T value)
 {
-    return StoreAsXml("R", [&](XmlIO& io) { XmlizeRequired(io, "v", value); });
+    return WriteBothWays([&](XmlIO& io) { XmlizeRequired(io, "v", value); });
 }
 
 template <class T>
@@ -91,6 +115,16 @@
     // Offset at distance 0.5 from an ellipse with radii 3 and 1 whose X axis points along (3,4),
     // that is (0.6,0.8) once normalised.
     return new Geom2d_OffsetCurve(new Geom2d_Ellipse(gp_Ax22d(gp_Pnt2d(1, 2), gp_Dir2d(3, 4)), 3, 1), 0.5);
+}
+
+Handle(Geom2d_Curve) Bezier()
+{
+    // A valid kernel curve on [0, 1] of a kind that has no XML form.
+    TColgp_Array1OfPnt2d poles(1, 3);
+    poles.SetValue(1, gp_Pnt2d(0, 0));
+    poles.SetValue(2, gp_Pnt2d(1, 2));
+    poles.SetValue(3, gp_Pnt2d(3, 0));
+    return new Geom2d_BezierCurve(poles);
 }
 
 // A left-handed axis system: Y = -(X turned by +90°).
@@ -220,6 +254,22 @@
     }
 }
 
+TEST(GeomXml, CurvesAreWrittenUnderTheirElementName)
+{
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        Handle(Geom2d_Curve) curve = c.make();
+        const std::string name = Curve2dElementName(curve);
+        EXPECT_EQ(name, curve->DynamicType()->Name());
+        // The typed element sits directly under the value's own element.
+        const QByteArray text = Store(curve);
+        EXPECT_TRUE(text.contains(QByteArray::fromStdString("\t<v>\n\t\t<" + name + ">\n"))) << text.constData();
+    }
+    // No name for what has no XML form.
+    EXPECT_EQ(Curve2dElementName(Handle(Geom2d_Curve)()), "");
+    EXPECT_EQ(Curve2dElementName(Bezier()), "");
+}
+
 TEST(GeomXml, WrittenForm)
 {
     // A circle of radius 0.5 centred at (1,2), trimmed to parameters 0.25 to 1.5, so the text
@@ -228,7 +278,7 @@
         new Geom2d_Circle(gp_Ax22d(gp_Pnt2d(1, 2), gp_Dir2d(1, 0)), 0.5), 0.25, 1.5);
     // Elements are named after the kernel class, the basis sits under BasisCurve, and numbers
     // print in shortest form, such as 0.5 as "0.5".
-    QByteArray text = StoreAsXml("R", [&](XmlIO& io) { io("Curve", arc); });
+    QByteArray text = WriteBothWays([&](XmlIO& io) { io("Curve", arc); });
     const char* expected =
         "<R>\n"
         "\t<Curve>\n"
@@ -255,7 +305,7 @@
     gp_Ax3 plane(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
     // A 3-D plane is written as origin p, normal n and X direction vx only, so its Y direction is
     // derived from n and vx when read.
-    text = StoreAsXml("R", [&](XmlIO& io) { io("Location", plane); });
+    text = WriteBothWays([&](XmlIO& io) { io("Location", plane); });
     EXPECT_TRUE(text.contains("<Location>\n\t\t<p x=\"1\" y=\"2\" z=\"3\" />\n\t\t<n x=\"0\" y=\"0\" z=\"1\" />\n"
                               "\t\t<vx x=\"1\" y=\"0\" z=\"0\" />\n\t</Location>"))
         << text.constData();
@@ -415,6 +465,90 @@
     }
 }
 
+namespace {
+
+// Every element below `parent`, in document order.
+void CollectElements(pugi::xml_node parent, std::vector<pugi::xml_node>& found)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        found.push_back(child);
+        CollectElements(child, found);
+    }
+}
+
+// Reads <v> of <R> from a parsed tree: throws what the reader throws.
+template <class T>
+void ReadValue(const pugi::xml_document& doc)
+{
+    T back{};
+    XmlIO io(doc.child("R"), true);
+    XmlizeRequired(io, "v", back);
+}
+
+// Spoils the written form of the value in one place at a time; each time reading must throw
+// XmlError.
+template <class T>
+void ExpectEveryPartNeeded(T value)
+{
+    const QByteArray text = Store(value);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.constData())) << text.constData();
+    // The intact tree reads, so a failure below comes from the damage.
+    ASSERT_NO_THROW(ReadValue<T>(doc)) << text.constData();
+
+    std::vector<pugi::xml_node> elements;
+    CollectElements(doc.child("R"), elements);
+    for (pugi::xml_node element : elements) {
+        const std::string tag = element.name();
+        SCOPED_TRACE("<" + tag + ">");
+        // Under another name the element is absent for the reader.
+        element.set_name("Absent");
+        EXPECT_THROW(ReadValue<T>(doc), XmlError) << "element absent";
+        element.set_name(tag.c_str());
+
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            const std::string name = attribute.name();
+            const std::string number = attribute.value();
+            attribute.set_name("absent");
+            EXPECT_THROW(ReadValue<T>(doc), XmlError) << name << " absent";
+            attribute.set_name(name.c_str());
+            for (const char* bad : {"", "abc", "1,5", "nan"}) {
+                attribute.set_value(bad);
+                EXPECT_THROW(ReadValue<T>(doc), XmlError) << name << "='" << bad << "'";
+            }
+            attribute.set_value(number.c_str());
+        }
+    }
+    // All damage was undone, so no step was judged on the damage of an earlier one.
+    EXPECT_NO_THROW(ReadValue<T>(doc));
+}
+
+}  // namespace
+
+// The writer emits nothing the reader could do without. Lists are left out: one with an entry
+// less is a valid list.
+TEST(GeomXml, EveryWrittenPartIsNeededToRead)
+{
+    const std::pair<const char*, std::function<void()>> values[] = {
+        {"point", [] { ExpectEveryPartNeeded(gp_Pnt(1, 2, 3)); }},
+        {"direction", [] { ExpectEveryPartNeeded(gp_Dir(1, 2, 3)); }},
+        {"2-D point", [] { ExpectEveryPartNeeded(gp_Pnt2d(1, 2)); }},
+        {"2-D direction", [] { ExpectEveryPartNeeded(gp_Dir2d(-1, 7)); }},
+        {"plane", [] { ExpectEveryPartNeeded(gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 1), gp_Dir(1, -1, 0))); }},
+        {"2-D axes", [] { ExpectEveryPartNeeded(kLeftHanded); }},
+    };
+    for (const auto& [name, check] : values) {
+        SCOPED_TRACE(name);
+        check();
+    }
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryPartNeeded(c.make());
+    }
+}
+
 TEST(GeomXml, HostileValuesFailCleanly)
 {
     // Readers keyed by name; each case below names the reader it feeds.
@@ -459,12 +593,31 @@
 
 TEST(GeomXml, StoringACurveThatCannotBeReadBackFails)
 {
-    // A null handle has no kernel type to write, so storing it must throw XmlError, alone or as a
-    // list element, rather than produce text that cannot be loaded.
-    Handle(Geom2d_Curve) none;
-    EXPECT_THROW(StoreAsXml("R", [&](XmlIO& io) { io("Curve", none); }), XmlError);
-    std::vector<Handle(Geom2d_Curve)> list{none};
-    EXPECT_THROW(StoreAsXml("R", [&](XmlIO& io) { io("Curves", list); }), XmlError);
+    // A null handle has no kernel type to write and a Bezier curve has one without an XML form, so
+    // storing them must throw XmlError rather than produce text that cannot be loaded. The
+    // trimmed and the offset curve are of supported kinds, but their basis is not.
+    const std::pair<const char*, Handle(Geom2d_Curve)> cases[] = {
+        {"null", Handle(Geom2d_Curve)()},
+        {"Bezier", Bezier()},
+        {"trimmed Bezier", Handle(Geom2d_Curve)(new Geom2d_TrimmedCurve(Bezier(), 0.25, 0.75))},
+        {"offset Bezier", Handle(Geom2d_Curve)(new Geom2d_OffsetCurve(Bezier(), 0.5))},
+    };
+    for (const auto& [name, unstorable] : cases) {
+        SCOPED_TRACE(name);
+        Handle(Geom2d_Curve) curve = unstorable;
+        std::vector<Handle(Geom2d_Curve)> only{curve};
+        // Here a good element has already been written when the bad one comes.
+        std::vector<Handle(Geom2d_Curve)> last{kCurves[0].make(), curve};
+        const std::function<void(XmlIO&)> writes[] = {
+            [&](XmlIO& io) { io("Curve", curve); },
+            [&](XmlIO& io) { io("Curves", only); },
+            [&](XmlIO& io) { io("Curves", last); },
+        };
+        for (const auto& xmlize : writes) {
+            EXPECT_THROW(StoreAsXml("R", xmlize), XmlError);
+            EXPECT_THROW(StreamToText(xmlize), XmlError);
+        }
+    }
 }
 
 TEST(GeomXml, NumbersIgnoreTheLocale)
@@ -474,7 +627,7 @@
     ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is needed (locale-gen de_DE.UTF-8)";
     Handle(Geom2d_Curve) circle = new Geom2d_Circle(gp_Ax22d(gp_Pnt2d(0.25, -1.5), gp_Dir2d(1, 0)), 2.5);
     gp_Pnt p(0.5, 1.25, -3.75);
-    QByteArray text = StoreAsXml("R", [&](XmlIO& io) {
+    QByteArray text = WriteBothWays([&](XmlIO& io) {
         io("Curve", circle);
         io("p", p);
     });
